Vertex programs are only partly prepared for drawing upright into the window's frame buffer. If the translated GLSL contains the flip statement more than once, for example because the program can finish at several places, only the first becomes switchable, so some vertices still come out upside down in the window. In addition, the flip uniform is declared ahead of any `#extension` directives that follow `#version`, which GLSL does not allow, so a strict driver can reject the shader. Both kinds of program should compile and draw correctly into either target. Off-screen results must stay as they are.

`WithTargetFlip` exists because the same vertex program has to draw into two kinds of target. The off-screen buffers need y negated, while the window's frame buffer needs y left alone. The function turns the translated statement `gl_Position.y = -gl_Position.y;` into a multiplication by the uniform named by `ProgramCache::TargetFlipName`, which is -1 off-screen and 1 for the window. That approach is sound, but the present text edit assumes a very simple program.

The first assumption is that the statement occurs once. `glsl.find(flip)` returns the first position, and a single `text.replace` handles that position. A translator that fixes up the position before each return from `main` would probably write the statement at every exit. Whether the current shaders contain such early returns still has to be checked, but nothing in this function prevents it or reports it.

Take a program with two exits that both compute y as 0.5. With the uniform at 1, the first exit yields 1 * 0.5 = 0.5, as intended. The second exit still contains the original negation and yields -0.5, so its vertices are mirrored in the window. With the uniform at -1 both exits yield -0.5, which means the fault stays hidden as long as the program only draws off-screen.

The second assumption is that the second line is always a legal place for a declaration. The present comment only considers that `#version` has to stay first. GLSL also requires `#extension` directives to come before any non-preprocessor token, and a uniform declaration is made of such tokens. Some drivers tolerate the wrong order and others reject it. On a strict driver the shader would fail to compile, and `Create` then returns null for a program whose translated text was valid.

For the first problem I replace every occurrence in a loop. This is right whatever the control flow looks like. With a factor of -1 each rewritten statement does exactly what the old one did, and with a factor of 1 each one leaves y as it is. I therefore do not need to know which statements lie on the same path. Each search resumes behind the replacement, so the loop always advances and ends when `find` returns `npos`.

For the second problem, the simplest alternative would be to put the declaration directly before `main`. That needs a search for the function header in text whose exact form I would have to guess, and it breaks if a helper function placed earlier contains the flip statement. Scanning the directives below `#version` stays close to the present behaviour and guarantees that the declaration precedes the functions.

The scan must not simply insert after the last `#extension` line. Such a directive is often wrapped in `#ifdef` and `#endif`, and a declaration placed between them would disappear whenever the condition is false. So I count open conditionals and accept a position only when the count is back to zero. If ordinary code appears before the conditional is closed, the scan stops and keeps the last safe position, which is the start of the second line if no earlier `#extension` was passed.

I also move the position only because of an `#extension`, not because of any directive. A `#define` continued with a backslash could otherwise receive the declaration in the middle of its body. With this rule, a program without `#extension` keeps its declaration on the second line, as today. Blank lines between directives are skipped, and any other line, including a comment, ends the scan.

As a concrete case, let the text start with `#version 330`, followed by `#extension GL_ARB_gpu_shader5 : enable`. The first newline is at offset 12, so the uniform currently goes in at offset 13, ahead of the extension. The extension line takes 39 characters with its newline, so the new position is 52, directly behind it. If the same directive stands between `#ifdef` and `#endif`, the declaration lands behind the `#endif` line instead.

The order of the two steps needs some care as well. At present the flip is replaced first because inserting the declaration would shift its position. I keep the replacements first and compute the declaration's place from the already rewritten text, so no stored offset can become stale. The early return remains: GLSL without the statement, without a newline or without a leading `#version` is passed through unchanged. The uniform's name also stays the same, which matters because `ProgramCache` publishes that name for the linked programs.

A test should pin down a program with two flip statements, expecting two multiplications, one declaration and no remaining negation. It should also cover a plain extension, an extension inside a conditional, and a program with one flip and no extension, whose text should be exactly what it is now. Since the helpers are local to this source file, those checks probably have to go through shader creation and a drawn image. Drawing the two-exit program into the window and off-screen would show the most important difference directly.

@@ -1,7 +1,8 @@
 /*
  * Builds shader objects from Direct3D shader code. Create decodes the code, checks its stage and
  * compiles the GLSL before it constructs anything, so every Shader9 owns a compiled GL shader.
- * Vertex GLSL passes through WithTargetFlip on the way. Each object holds a reference to its
+ * Vertex GLSL passes through WithTargetFlip on the way, which puts all its flips of the image under
+ * the control of one uniform. Each object holds a reference to its
  * device, which the destructor needs for its clean-up.
  */
 #include "platform/d3d9/Shader9.h"
@@ -11,29 +12,81 @@
 #include "platform/d3d9/ProgramCache.h"
 #include "platform/d3d9/ShaderCode.h"
 
+#include <cstddef>
+#include <string>
+
 
 namespace KavoD3D9
 {
 namespace
 {
 
-// Translated vertex programs turn the image upside down for the off-screen buffers; the flip becomes a
+constexpr const char* Blanks = " \t\r";
+
+// The name of the preprocessor directive on a line, such as "extension". Empty when there is none.
+std::string DirectiveName(const std::string& line)
+{
+    const std::size_t hash = line.find_first_not_of(Blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const std::size_t begin = line.find_first_not_of(Blanks, hash + 1);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin) - begin);
+}
+
+// Where a declaration may be inserted: behind the #extension directives that follow #version, as GLSL
+// wants those before any declaration. Without such directives it is the start of the second line.
+std::size_t DeclarationStart(const std::string& glsl, std::size_t secondLine)
+{
+    std::size_t start = secondLine;
+    std::size_t next = secondLine;
+    unsigned openConditionals = 0;
+    bool extensionSeen = false;
+    for (std::size_t end = glsl.find('\n', next); end != std::string::npos; end = glsl.find('\n', next))
+    {
+        const std::string line = glsl.substr(next, end - next);
+        const std::string directive = DirectiveName(line);
+        if (directive.empty() && line.find_first_not_of(Blanks) != std::string::npos)
+            break;
+        next = end + 1;
+        // The prefix covers #if, #ifdef and #ifndef.
+        if (directive.compare(0, 2, "if") == 0)
+            ++openConditionals;
+        else if (directive == "endif" && openConditionals > 0)
+            --openConditionals;
+        else if (directive == "extension")
+            extensionSeen = true;
+        // Inside a conditional the declaration could be compiled away, so wait for its #endif.
+        if (extensionSeen && openConditionals == 0)
+        {
+            start = next;
+            extensionSeen = false;
+        }
+    }
+    return start;
+}
+
+// Translated vertex programs turn the image upside down for the off-screen buffers; each flip takes its sign from a
 // uniform so that the same program draws upright into the window's frame buffer.
 std::string WithTargetFlip(const std::string& glsl)
 {
     // This must match the translated statement character for character. Without a match the GLSL
     // is used unchanged and the program has no flip uniform.
     const std::string flip = "gl_Position.y = -gl_Position.y;";
-    const std::size_t at = glsl.find(flip);
+    std::size_t at = glsl.find(flip);
     const std::size_t lineEnd = glsl.find('\n');
     if (at == std::string::npos || lineEnd == std::string::npos || glsl.compare(0, 8, "#version") != 0)
         return glsl;
     std::string text = glsl;
-    // The later position is edited first, as inserting the declaration would shift it. The
-    // declaration goes on the second line because #version has to stay first. A factor of -1 acts
+    // A program may hold the statement several times, for example once per exit. A factor of -1 acts
     // like the old statement, and 1 leaves y as it is.
-    text.replace(at, flip.size(), std::string("gl_Position.y = ") + ProgramCache::TargetFlipName + " * gl_Position.y;");
-    text.insert(lineEnd + 1, std::string("uniform float ") + ProgramCache::TargetFlipName + ";\n");
+    const std::string scaled = std::string("gl_Position.y = ") + ProgramCache::TargetFlipName + " * gl_Position.y;";
+    for (; at != std::string::npos; at = text.find(flip, at + scaled.size()))
+        text.replace(at, flip.size(), scaled);
+    // The place is looked up in the rewritten text, so the replacements cannot have shifted it.
+    text.insert(DeclarationStart(text, lineEnd + 1),
+                std::string("uniform float ") + ProgramCache::TargetFlipName + ";\n");
     return text;
 }
 
